The demo always shows a device with LTE service, so nobody can try the window on 3G, on 2G or without service. Add a `--demo-network` option taking lte, 3g, 2g or none. Refuse other values, and refuse the option without `--demo`.

For the demo, `main` fills a `sim::Options` called `demoDevice`, but it only sets `handoverSec` to 90 and `logLimit` to 0. The `profile` member keeps its default, `Profile::Lte`, and no command-line option reaches it. The simulator already knows `Umts`, `Gsm` and `NoService`, so what is missing is a way to ask for them when the demo starts.

The option belongs in `CommandLine` next to `demo`. That struct is there to serve both parsers, so `--help` describes the option as well. The simulator declares `profileFromName`, which accepts the same four names. However, the simulated device lives in a module that is loaded at first use, and calling that function from `main` would probably tie the program to the simulator's code at link time. `sim::Profile` is a scoped enum defined in the header, so a four-entry table in `main` avoids this. I keep the simulator's names so that the words mean the same in both places.

A misspelt value must not quietly fall back to LTE, because the user would then judge the wrong picture. The option also means nothing without `--demo`, so I treat both cases as wrong use: one line on standard error and exit status 2. The check comes before the password store is made. The comparison is exact, so `3G` is refused. When the option is absent, `demoDevice.profile` is not touched and the demo stays on LTE. The 90-second handover setting stays for every profile. The simulator describes it as an LTE handover, but it still has to be checked that it leaves the other profiles alone.

Today `--demo --demo-network 3g` fails as an unknown option. With the change it starts the demo with `Profile::Umts`. `--demo --demo-network 5g`, or `--demo-network 3g` alone, prints the usage line and returns 2. A test should pin down those two refusals, the mapping of the four names, and plain `--demo` still giving LTE.

@@ -1,6 +1,7 @@
 // brelin-monitor: one window per user. A second start brings the running window forward and ends.
 //   --device URL   talk to the device at URL (e.g. a simulator on another port)
 //   --demo         start the simulated device in-process and talk to it
+//   --demo-network lte|3g|2g|none  what the simulated device is connected to (else lte)
 //   --csv FILE     append a row of the readouts to FILE at every refresh and tick
 //   --auto-refresh tick 自动刷新 at start
 //   --language zh|en  the window's language (else the desktop's)
@@ -39,6 +40,11 @@
                                     QStringLiteral("URL")};
     const QCommandLineOption demo{QStringLiteral("demo"),
                                   QStringLiteral("Run against the built-in simulated device.")};
+    const QCommandLineOption demoNetwork{
+        QStringLiteral("demo-network"),
+        QStringLiteral("With --demo, the network of the simulated device: lte, 3g, 2g or none; "
+                       "by default lte."),
+        QStringLiteral("NETWORK")};
     const QCommandLineOption csv{QStringLiteral("csv"),
                                  QStringLiteral("Append a CSV row of the readouts to FILE at every "
                                                 "refresh."),
@@ -57,7 +63,7 @@
                            "device control of a Brelin mobile-broadband device."));
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({device, demo, csv, autoRefresh, languageOption});
+        parser.addOptions({device, demo, demoNetwork, csv, autoRefresh, languageOption});
     }
 };
 
@@ -164,6 +170,21 @@
     sim::Options demoDevice;
     demoDevice.handoverSec = 90;   // the cell moves now and then (marks in the history)
     demoDevice.logLimit = 0;       // no request log: the demo runs for hours in flat memory
+    if (parser.isSet(commandLine.demoNetwork)) {
+        // The simulator's names, kept here: its code comes with the network module.
+        static const struct { const char *name; sim::Profile profile; } networks[] = {
+            {"lte", sim::Profile::Lte}, {"3g", sim::Profile::Umts},
+            {"2g", sim::Profile::Gsm}, {"none", sim::Profile::NoService}};
+        const QString asked = parser.value(commandLine.demoNetwork);
+        const auto *network =
+            std::find_if(std::begin(networks), std::end(networks),
+                         [&](const auto &n) { return asked == QLatin1String(n.name); });
+        if (network == std::end(networks) || !parser.isSet(commandLine.demo)) {
+            std::fprintf(stderr, "brelin-monitor: --demo-network: lte, 3g, 2g or none, with --demo\n");
+            return 2;
+        }
+        demoDevice.profile = network->profile;
+    }
     std::optional<netmodule::DemoDevice> simulated;
     const std::unique_ptr<PasswordStore> store =
         passwordStoreForRun(parser.isSet(commandLine.demo), demoDevice.adminPassword);
